The end-to-end latency figure reports only the total time from giving a code to the receiver until its press reaches the host. When that total exceeds its goal, the result does not say whether the code waited too long for a poll or the plug-in was slow to pass it on after the hand-out. Please have the figure's JSON also give p50 and p99 for each of these two parts, with the number of presses behind them. The total, its goal and the printed row should stay as they are, and so should the way dispatch latency is measured.

The end-to-end figure takes one timestamp just before `PushCode(0x0B)` and compares it with the arrival of the first message that follows. That difference covers two quite different things: the wait until the receiver is next polled, which depends on the Interval of 50 ms, and the work between the hand-out and the arrival at the host's window. Only the sum goes into `measured`, so a missed goal of Interval + 2 ms gives no hint about which side caused it.

The moment that separates the two parts is already available. The dispatch figure uses `handOuts.Last()` as the start of its own measurement, and the harness declares that log as the times at which the simulated receiver handed out codes. Both figures start the same library from the bench, so the log is probably filled in the end-to-end run just as it is in the dispatch run. Subtracting the push time from the hand-out time gives the poll wait, and subtracting the hand-out time from the arrival gives the dispatch part.

The last hand-out belongs to the pressed code only under a condition that the dispatch loop already checks: the hand-out count has risen by exactly one, and the first message has param 0. The end-to-end loop needs the same check before it can trust the split. Rather than write the push, the wait and the check a second time, I move them into a small function, `PressOnce`, which returns the three timestamps and a `clean` flag, or nothing when two messages do not arrive within `kPatienceMs`. Both loops then share one definition of a clean press. The empty result and the flag have to stay distinct, because a time-out ends the dispatch loop while an unclean press only skips one sample.

For the end-to-end figure I do not skip unclean presses altogether. Today every press whose two messages arrive counts towards the total, and dropping some of them could hide slow presses and turn a missed goal into a met one. So the total is always recorded, and only the two parts are limited to clean presses. The part vectors can therefore be shorter than `measured`, which is why the JSON also carries their own sample count.

Take a press pushed at 0 ms, handed out at 31.0 ms and received at 31.2 ms. The present code records 31.2 and nothing else. The new code records 31.2 as the total, 31.0 as poll wait and 0.2 as dispatch. Now suppose a total of 52.6 ms, which is above the limit of 52 ms. Today a hand-out at 49.9 ms and one at 52.4 ms give the same number, whereas afterwards the first shows 2.7 ms of dispatch and the second 0.2 ms, so the two causes can be told apart. If the hand-out count rises by two during a press, its total still counts and its parts are left out.

For a single press the two parts add up to its total, but their percentiles need not add up to the percentile of the total, because the slowest poll wait and the slowest dispatch may belong to different presses. I say so in a comment where the vectors are declared, since a reader of the JSON could easily expect the sums to match.

The dispatch figure must keep its measurement. It still reads the message count before the press, because the baseline signal is awaited as the third message after that count. Its sample is still arrival minus last hand-out, with the same reasons to break or continue. The one addition is a clock reading before the push, which lies ahead of the hand-out and so outside the measured span. For the end-to-end figure, the existing JSON keys, the goal and the `met` expression also stay the same, and the new keys follow the old ones. Whatever reads that JSON probably tolerates extra keys, but this still has to be checked.

A test should pin down that a clean press yields a poll wait and a dispatch time that sum to its total, that an unclean press adds to the total alone, and that a press without its two messages ends the loop. I build the longer JSON body from separate `Format` calls, which keeps each format string short and its arguments easy to match against their placeholders.

@@ -1,6 +1,7 @@
 #include "bench/Baselines.h"
 #include "bench/Figures.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 constexpr int kDispatchPresses = 5000;
 constexpr int kEndToEndSamples = 200;
+
+// The way of one code to the host, in readings of Now's clock.
+struct PressTimes {
+    std::int64_t pushed, handedOut, arrived;
+    bool clean;  // one hand-out and its press, so that handedOut is this code's
+};
+
+// Gives the receiver one code and waits for its press and release; empty
+// when they do not come in time.
+std::optional<PressTimes> PressOnce(const TestHost& host, unsigned char code)
+{
+    std::size_t count = host.MessageCount();
+    std::size_t before = handOuts.count;
+    std::int64_t pushed = Now();
+    PushCode(code);
+    if (!host.WaitForMessages(count + 2, kPatienceMs))
+        return std::nullopt;
+    KeyMessage press = host.MessageAt(count);
+    bool clean = handOuts.count == before + 1 && press.param == 0;
+    return PressTimes{pushed, handOuts.Last(), press.arrival, clean};
+}
 
 }  // namespace
 
@@ -27,14 +49,12 @@
     std::vector<double> measured, baseline;
     for (int i = 0; i < kDispatchPresses; ++i) {
         std::size_t count = host.MessageCount();
-        std::size_t before = handOuts.count;
-        PushCode(0x1A);
-        if (!host.WaitForMessages(count + 2, kPatienceMs))
-            break;  // press and release
-        KeyMessage press = host.MessageAt(count);
-        if (handOuts.count != before + 1 || press.param != 0)
+        std::optional<PressTimes> press = PressOnce(host, 0x1A);
+        if (!press)
+            break;
+        if (!press->clean)
             continue;  // not one clean press: no sample
-        measured.push_back(TicksToMs(press.arrival - handOuts.Last()));
+        measured.push_back(TicksToMs(press->arrived - press->handedOut));
 
         std::int64_t signalled = Now();
         sender.Signal();
@@ -52,15 +72,19 @@
     TestHost& host = bench.host;
     bench.library->Start(Format("Interval=%d\r\nWaitR=10\r\n", kIntervalMs));
     std::mt19937 random(7);
-    std::vector<double> measured;
+    // The parts before and after the hand-out add up to the whole for each
+    // clean press, but their percentiles need not add up.
+    std::vector<double> measured, pollWait, dispatch;
     for (int i = 0; i < kEndToEndSamples; ++i) {
         ::Sleep(std::uniform_int_distribution<int>(0, kIntervalMs)(random));
-        std::size_t count = host.MessageCount();
-        std::int64_t pushed = Now();
-        PushCode(0x0B);
-        if (!host.WaitForMessages(count + 2, kPatienceMs))
+        std::optional<PressTimes> press = PressOnce(host, 0x0B);
+        if (!press)
             break;
-        measured.push_back(TicksToMs(host.MessageAt(count).arrival - pushed));
+        measured.push_back(TicksToMs(press->arrived - press->pushed));
+        if (!press->clean)
+            continue;  // the hand-out may be another's: the whole counts, the parts do not
+        pollWait.push_back(TicksToMs(press->handedOut - press->pushed));
+        dispatch.push_back(TicksToMs(press->arrived - press->handedOut));
     }
     double p50 = Percentile(measured, 0.5), p99 = Percentile(measured, 0.99);
     return {"end-to-end latency",
@@ -69,5 +93,10 @@
             "p99 <= Interval + 2 ms",
             !measured.empty() && p99 <= kIntervalMs + 2.0,
             Format("\"samples\": %zu, \"interval_ms\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f", measured.size(),
-                   kIntervalMs, p50, p99)};
+                   kIntervalMs, p50, p99) +
+                Format(", \"split_samples\": %zu", pollWait.size()) +
+                Format(", \"poll_wait_p50_ms\": %.4f, \"poll_wait_p99_ms\": %.4f", Percentile(pollWait, 0.5),
+                       Percentile(pollWait, 0.99)) +
+                Format(", \"dispatch_p50_ms\": %.4f, \"dispatch_p99_ms\": %.4f", Percentile(dispatch, 0.5),
+                       Percentile(dispatch, 0.99))};
 }
